Editing a single map or one line of the art manifest makes the generator repaint every picture, because all of them are checked against the newest modification time of those files. The same check misses a deleted map or a file replaced by an older copy. Switching the debugging marks is also fragile: an interrupted run leaves pictures with the old setting that later runs accept as finished. A picture should be repainted when what it shows, the marks setting or the generator has changed, and otherwise be skipped. One full repaint on the first run is fine.

The present code answers "is this picture current?" with one timestamp for the whole set. It collects the art manifest, the sprites file and every .xml under maps into inputs, takes the newest modification time among them and context.toolTime, and compares each output with that value. The timestamp says that some input changed, but not which pictures it concerns, so one touched map makes every picture older than newest.

That check also errs in the other direction. Deleting a map never raises the newest time, and neither does putting back an older copy of the art manifest with its old date. In both cases the set of frames or styles can change while the pictures still look newer than everything, so they are skipped with outdated content.

The marks setting has a separate problem of ordering. marksChanged writes the new setting to the .marks file while the jobs are still being collected, before any picture is painted. Suppose a run with marks on finds "off", writes "on" and is stopped after 3 of 40 pictures. On the next run previous equals wanted, newest is the ordinary input time again, and the other 37 pictures are skipped although they carry no marks. The same happens to a picture whose write fails during the switching run.

Both problems disappear if each picture remembers what it was painted from. By the time the loop runs, a PictureJob already holds that: its size, its frames with their styles, and the cells of a background. Together with the marks flag, this is all that the painting step is given. recipeOf writes these values into a text and reduces it to a number with stableHash, which the painters' header already offers. The sprite and frameset names belong in the text too, because painters can derive colours and words from them. Strings go through std::quoted, so that moving a word from one field to its neighbour still gives a different text. A 32-bit hash can collide in principle, but one changed picture meeting its own old number is unlikely enough for a build tool.

I considered keeping the timestamps and only tracking which file names which picture. That would need the manifest readers to report their sources, and a rule in the art manifest could still touch any sprite, so editing it would repaint everything as before. Comparing the finished description is simpler and also covers deletions and old dates. The generator's own build time stays as a timestamp check, since new painting code changes the result without changing any recipe.

The recipes could live in one file, but the jobs run in parallel, so that file would need a lock and care about half-written lines. I prefer one small stamp per picture in a .recipes folder under gfx, written by the job that paints the picture. The price is more small files in the output. The .marks file then has no purpose, because the flag is part of each recipe; a leftover one is simply ignored.

The order inside the job matters. The old stamp is removed before painting, so a run that stops between saving the picture and writing the stamp leaves no stamp, and the next run paints that picture again. finishPicture reports a failure but returns nothing, so I compare the output's modification time before and after and write the stamp only when it moved. A failed write leaves the old time, or no file both times, and the picture is retried. If a coarse clock ever gave equal times, the cost would be one needless repaint, not a wrong picture.

Take two pictures painted at 10:00 and a map saved at 10:05 that changes the cells of the first one only. Today newest is 10:05 and both are painted. With recipes, the first picture's cells give a different number and it is painted, while the second matches its stamp, is newer than the generator and counts in context.skipped. In the interrupted marks example, the 37 remaining pictures have stamps made with marks off, so the next run with marks on paints exactly those and skips the 3 finished ones.

A test should run the generator twice on unchanged data and expect the second run to paint no pictures. It should then change one style and expect only the pictures using it to be written, and delete a stamp and expect that one picture back. Toggling marks with some stamps already made for the new setting covers the interrupted case. The first run after this change finds no stamps and paints everything once, which the newer generator would cause anyway.

@@ -7,9 +7,11 @@
 #include <cairo.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace datagen {
 
@@ -29,16 +31,28 @@
     finishPicture(context, surface, output);
 }
 
-// Whether the pictures in the output were painted with the other setting of the debugging marks; the
-// setting of this run is remembered beside them.
-bool marksChanged(Context& context) {
-    const fs::path stamp = context.out / "gfx" / ".marks";
-    const char* const wanted = context.marks ? "on" : "off";
-    std::string previous;
-    if (std::ifstream in(stamp); in) std::getline(in, previous);
-    if (previous == wanted) return false;
-    if (prepareFolder(stamp, context.problems)) std::ofstream(stamp) << wanted << "\n";
-    return true;
+// Everything a picture is painted from, the debugging marks included, reduced to one number.
+uint32_t recipeOf(const PictureJob& job, bool marks) {
+    std::ostringstream text;
+    text << marks << ' ' << job.width << ' ' << job.height;
+    for (const FrameJob& f : job.frames) {
+        const Style& s = f.style;
+        text << '\n' << f.index << ' ' << f.count << ' ' << f.x << ' ' << f.y << ' ' << f.w << ' ' << f.h;
+        for (const std::string& part : {f.sprite, f.frameset, s.family, s.shape, s.colour, s.accent, s.text,
+                                        s.label, s.build, s.icon})
+            text << ' ' << std::quoted(part);
+        text << ' ' << s.tinted;
+    }
+    text << '\n';
+    for (const unsigned char cell : job.cells) text << int(cell) << ' ';
+    return stableHash(text.str());
+}
+
+// Whether the stamp left beside the pictures says that its picture was painted from this recipe.
+bool paintedFrom(const fs::path& stamp, uint32_t recipe) {
+    std::ifstream in(stamp);
+    uint32_t previous = 0;
+    return (in >> previous) && previous == recipe;
 }
 
 } // namespace
@@ -54,25 +68,26 @@
     for (const PictureJob& picture : art.pictures)
         if (!all->count(picture.file)) (*all)[picture.file] = picture;
 
-    // Every picture depends on the generator, the art manifest and the files that name pictures.
-    std::vector<fs::path> inputs = {artFile, spritesFile};
-    std::error_code ec;
-    if (fs::is_directory(context.source / "maps", ec))
-        for (const auto& entry : fs::recursive_directory_iterator(context.source / "maps", ec))
-            if (entry.path().extension() == ".xml") inputs.push_back(entry.path());
-    fs::file_time_type newest = std::max(newestOf(inputs), context.toolTime);
-    if (marksChanged(context)) newest = fs::file_time_type::max();
-
+    // A picture is painted again when its recipe or the generator changed, not whenever a data file did:
+    // most edits of the manifest or a map concern few pictures.
     for (auto& [file, job] : *all) {
         if (job.width <= 0 || job.height <= 0) continue;
         const fs::path output = context.out / "gfx" / file;
-        if (upToDate(output, newest)) {
+        const fs::path stamp = context.out / "gfx" / ".recipes" / (file + ".txt");
+        const uint32_t recipe = recipeOf(job, context.marks);
+        if (upToDate(output, context.toolTime) && paintedFrom(stamp, recipe)) {
             ++context.skipped;
             continue;
         }
         const PictureJob* picture = &job;
-        jobs.push_back([&context, picture, output, all] {
-            if (prepareFolder(output, context.problems)) drawPicture(context, *picture, output);
+        jobs.push_back([&context, picture, output, stamp, recipe, all] {
+            if (!prepareFolder(output, context.problems) || !prepareFolder(stamp, context.problems)) return;
+            std::error_code ec;
+            fs::remove(stamp, ec);
+            const fs::file_time_type before = newestOf({output});
+            drawPicture(context, *picture, output);
+            // A failed write leaves the old picture or none; without a stamp the next run tries again.
+            if (newestOf({output}) != before) std::ofstream(stamp) << recipe << "\n";
         });
     }
 }
